When a focus ring test finds that a control's picture does not match the one it should, the failure gives only a count of pixels. It does not say where they lie, what colours they have, or which focus change went wrong. Make these failures say all of that, and report pictures of different sizes as such, so a failing run can be diagnosed from its log.

The three checks that expect no difference all compare `changedPixels(...)` with 0, so a failure prints the count and nothing more about the picture. Two of them are even the same expression, `changedPixels(unfocused, host.picture())`: one runs after Shift+Tab, the other after focus given by code. Only the line number tells them apart. The helper does have a `sample` out parameter, but these checks do not pass it, and it would hold only the second picture's colour, without a position.

The count alone cannot separate the likely causes. A ring that stays behind, a slightly different antialiased edge and a label that moved are all just a number. The rectangle around the changed pixels separates them quite well: a leftover ring spans nearly the whole control, while a stray edge pixel gives a tiny area. One position with both colours then shows whether the accent is involved.

I want to keep one pixel loop, so `changedPixels` fills an optional area and an optional first position in place of `sample`. Both default to null, so calls with two images still compile and get the same count, including the one compared with `perimeter`. On top of it I put `samePicture`, which returns a `::testing::AssertionResult`, the same form that `near` in the test support header uses for colours. Streaming a hand-built message at each check would repeat the same text three times, and `EXPECT_TRUE` prints the result's own message anyway. Each check then adds a few words naming the focus change it follows.

Size needs its own answer. The loop runs over the first picture's width and height, so a larger second picture has its extra pixels ignored, and a smaller one is read out of range. `samePicture` therefore compares the sizes first and reports both when they differ. This is slightly stricter than before, but focus should not resize a control, so I expect the existing cases to keep passing. When the sizes agree, the verdict is the same as before: it succeeds exactly when the count is 0. The scan goes row by row, so the reported pixel is the leftmost one in the topmost changed row.

Take two pictures of 38 by 23 that differ only at (4, 7), where the expected colour is #c8c8c8 and the actual one is #c9c8c8. Today the failure says that the count is 1 and not 0. With `samePicture` it says "changed pixels: 1, within 1x1 at (4, 7); pixel (4, 7) is #c9c8c8, expected #c8c8c8". If the second picture is 40 by 23 instead, and its first 38 columns match, the count today is 0 and the check passes. The new check fails with "picture is 40x23, expected 38x23". The checks themselves still pin down the ring's behaviour, so the message needs no separate test.

@@ -79,15 +79,34 @@
     bool active = false;
 };
 
-int changedPixels(const QImage& a, const QImage& b, QColor* sample = nullptr) {
+// Counts the pixels that differ; `area` grows to the rectangle around them and
+// `first` becomes the topmost one (the leftmost in its row).
+int changedPixels(const QImage& a, const QImage& b, QRect* area = nullptr, QPoint* first = nullptr) {
     int changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++changed;
-                if (sample && changed == 1) *sample = b.pixelColor(x, y);
+                if (area) *area |= QRect(x, y, 1, 1);
+                if (first && changed == 1) *first = QPoint(x, y);
             }
     return changed;
+}
+
+// Whether two pictures are equal; a failure says where they differ and how.
+::testing::AssertionResult samePicture(const QImage& expected, const QImage& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    QRect area;
+    QPoint first;
+    const int changed = changedPixels(expected, actual, &area, &first);
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed pixels: " << changed << ", within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); pixel (" << first.x() << ", " << first.y() << ") is "
+           << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 }  // namespace
@@ -110,17 +129,17 @@
             // Back to the first control: the ring goes away again.
             QTest::keyClick(host.control, Qt::Key_Backtab);
             ASSERT_TRUE(host.before->hasFocus());
-            EXPECT_EQ(changedPixels(unfocused, host.picture()), 0);
+            EXPECT_TRUE(samePicture(unfocused, host.picture())) << "after Shift+Tab took the focus away";
             // Focus given by code (a click, a sheet opening) shows no ring;
             // the keyboard's focus does, also after the window was away.
             host.control->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(host.control->hasFocus());
-            EXPECT_EQ(changedPixels(unfocused, host.picture()), 0);
+            EXPECT_TRUE(samePicture(unfocused, host.picture())) << "after code gave the focus";
             host.before->setFocus(Qt::OtherFocusReason);
             host.control->setFocus(Qt::ShortcutFocusReason);
             QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
             QApplication::sendEvent(host.control, &back);
-            EXPECT_EQ(changedPixels(focused, host.picture()), 0);
+            EXPECT_TRUE(samePicture(focused, host.picture())) << "after a shortcut and the window's return";
         }
     }
 }
